When a frame is assembled, the rule that an empty chunk is left out and the counting of chunks are repeated by hand for each kind of chunk, so the count can drift from what is written. Keep both in one place, with identical FLC output.

Frame builds its chunks through three calls to PutChunk, and each one carries its own bookkeeping. The colour and delta branches store the data in a local, test it for emptiness, then call PutChunk and bump count through a comma operator. The byte-run branch calls PutChunk and increments count in a separate statement. PutChunk itself knows nothing of the rule: given empty data it still writes a six-byte header with a length of 6. A further kind of chunk would therefore have to repeat both the test and the increment, and forgetting either one would leave an empty chunk in the frame or a count that disagrees with its contents.

I prefer to let PutChunk decide, because it is the one function that knows whether anything was appended. It returns 0 without touching the frame when data is empty, and 1 after writing a chunk, so Frame only has to sum the results. A lambda inside Frame could do the same, but it would wrap PutChunk in a second layer and leave the bare function willing to write an empty chunk. With the sum in place, the locals colours and delta have no further use, and the branch can read with the before case first.

Take a picture that equals the one before it, where the colour and delta data are both presumably empty. Today both tests fail, chunks stays empty and count is 0; afterwards both calls return 0, with the same result. For a chunk with 5 bytes of data, the padding gives 6 bytes and a stored length of 12 both before and after, and count rises by 1 either way. The colour chunk still precedes the pixel chunk.

The byte-run call now passes through the emptiness check as well. That makes no difference as long as ByteRunChunk always produces data, which it should for a full picture. The public header declares only EncodeFlc, so the new return type concerns no caller elsewhere. A test should pin down that a repeated picture gives a frame with a chunk count of 0, and that a change in colours alone gives a count of 1.

@@ -18,13 +18,16 @@
     for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
-// A chunk is padded to an even length, as the format's own writers do.
-void PutChunk(Bytes& frame, int type, const Bytes& data) {
+// A chunk is padded to an even length, as the format's own writers do; one
+// without data is left out. Returns the number of chunks written, 0 or 1.
+int PutChunk(Bytes& frame, int type, const Bytes& data) {
+    if (data.empty()) return 0;
     Bytes padded = data;
     if (padded.size() % 2) padded.push_back(0);
     PutLong(frame, uint32_t(6 + padded.size()));
     PutWord(frame, type);
     frame.insert(frame.end(), padded.begin(), padded.end());
+    return 1;
 }
 
 // Packets of the colour entries that differ from `before` (all of them for
@@ -174,16 +177,11 @@
 // A frame that changes nothing has no chunks.
 Bytes Frame(const IndexedPicture& picture, const IndexedPicture* before) {
     Bytes chunks;
-    int count = 0;
-    Bytes colours = ColourChunk(picture.colours, before ? &before->colours : nullptr);
-    if (!colours.empty()) PutChunk(chunks, kColour256, colours), ++count;
-    if (!before) {
-        PutChunk(chunks, kByteRun, ByteRunChunk(picture.pixels));
-        ++count;
-    } else {
-        Bytes delta = DeltaChunk(before->pixels, picture.pixels);
-        if (!delta.empty()) PutChunk(chunks, kDeltaFlc, delta), ++count;
-    }
+    int count = PutChunk(chunks, kColour256, ColourChunk(picture.colours, before ? &before->colours : nullptr));
+    if (before)
+        count += PutChunk(chunks, kDeltaFlc, DeltaChunk(before->pixels, picture.pixels));
+    else
+        count += PutChunk(chunks, kByteRun, ByteRunChunk(picture.pixels));
     Bytes frame;
     PutLong(frame, uint32_t(16 + chunks.size()));
     PutWord(frame, 0xF1FA);
